The embedded backend's tests pin only part of what it promises. A folder text is checked for being embedded or not, so a mistyped folder path looks the same as a SQL Server name, and the refusal of a missing folder is unchecked. Nothing covers where database and backup files lie, the text form in which date-times are stored, or reading a date-time back. Please cover these, along with T-SQL adaptation for doubled apostrophes, calls inside line comments, the unbracketed current database and several databases in one statement. A regression there could misread company data unnoticed.

The folder test asks a single question of every server text: does EmbeddedFolder::isEmbedded return the value in the embedded column? That puts two different situations into one answer. The row "./yok" expects false because the folder is missing, and the row "altklasor" expects false because the text is not a path at all, even though a folder of that name exists. The program treats the two differently. A missing folder path should be refused as a missing folder, while any other text belongs to SQL Server.

EmbeddedFolder::isFolderPath makes this distinction, so I give the table a second expectation, folderPath, next to embedded. For "./yok" the present row checks only false. With the extra column it checks true for folderPath and false for embedded. For "altklasor" both are false. If isFolderPath started to accept bare relative names, or stopped accepting "./", the table would fail, whereas today it would pass as long as isEmbedded came out the same.

I prefer widening this table to writing a second one for isFolderPath. The texts that matter are the same, and the two answers are most useful side by side. The body already changes the working folder to the test folder and back. Both calls need that only for isEmbedded, but making them at the same point keeps the typed text identical for both. I resolve the empty text and the "%1" form once into typed, and both results are taken before the working folder is restored, so a failing comparison still leaves later tests in the right place.

One row needs care across platforms. "/yok/boyle/bir/klasor" is absolute on Unix, but on Windows an absolute folder path starts with a drive, so the text is not a folder path there. I make that expectation depend on Q_OS_WIN, because leaving the row out of the new check would lose the only rooted missing path. Its embedded expectation stays false on both platforms.

I also add a row for a path that leads to a file, "./FIRMA_A.sqlite". It is written as a folder path, so folderPath is true, but it names no folder, so embedded is false. An operator could plausibly type this by pointing at the database file instead of its folder, and a check that only asked whether the path exists would get it wrong.

The table alone does not show what happens when such a text is opened. The neighbouring test for the missing master covers a folder that exists but lacks ZYM_YOK. I put a test after it for a folder that does not exist, using the test folder's path followed by "/yok". The connection promises a message starting with "Klasör bulunamadı:" and naming the path. I check the start and the presence of the path separately, so the test does not depend on the exact spacing between them.

That test also checks that the connection is closed afterwards and that the folder still does not exist. The second check matters because SQLite creates a missing file readily, and an open that made the folder would turn a typing mistake into an empty server. The test is skipped where the server is not embedded, as the neighbouring one is.

The paths themselves get a short test. EmbeddedFolder::databaseFile should give "FIRMA_A.sqlite" inside the folder, and that file should exist because the server is laid out with that company. For "FIRMA_C" the file should not exist, even after its path has been asked for. EmbeddedFolder::backupFolder should give "Yedek" inside the folder. I compare cleaned paths, so a harmless trailing or doubled separator does not fail the test. I do not assert that the backup folder exists, since nothing has been backed up at that point.

The date test selects only MUHHARREFNO at present, so it proves that the comparison with :pTar works but says nothing about the value that comes back. It also reads only the first of the two matching rows. I select MUHHARTAR as well and step to the second row. Row 1 must then read back as 2024-01-05 10:00 and row 3 as 2024-01-05 00:00. Midnight is the value most worth reading back, because a conversion that drops an empty time part goes wrong exactly there. These checks hold for every backend, so they are not guarded.

For the embedded backends I also look at the stored form. Row 3 must lie in the file as "2024-01-05 00:00:00". I read it through a DatabaseSeeder opened directly on the folder, and the query appends an empty text to the column so that the result is a plain expression without a declared date type. Otherwise a driver or the seeder might convert the value on the way, and the check would no longer be about the stored text. On SQL Server there is no such text to look at, hence the isEmbedded condition.

The conversion functions behind this deserve direct checks too, because a failure in the round trip does not tell which side broke. SqliteText::bindable must turn 09:05:07 on 2024-01-05 into "2024-01-05 09:05:07", with padded hours. The padding is what makes text order equal time order, so I compare it with 21:30 on the same day: without the leading zero, "9:05:07" would sort after "21:30:00". A text and an integer must pass through unchanged.

In the other direction, SqliteText::storedDateTime must give a QDateTime for text of the stored shape and leave other text alone. I take "bugün", a dotted date, and a text that starts like a date but has no time. I keep the expected value as a QVariant, because the type is part of the result: a QDateTime and a text with the same digits must not count as equal. SqliteText::isDateTimeType is checked with DATETIME against a text and an integer type, and I leave less certain spellings of the type out.

Adaptation already has rows for literals, comments and three-part names, but each one meets its rule in a simple form. In 'it''s ISNULL(x)' the doubled apostrophe must not end the protected text, while the call after the literal still becomes IFNULL. A line comment holding both ISNULL(x) and M.dbo.T must stay as written and list no database. CUR.dbo.CARKART without brackets must become CARKART, just as the bracketed form does.

The last new row combines the rules: ISNULL, two foreign databases and #MAP in one statement. It must list FIRMA_B and ZYM_M and rewrite every part. Since the caller probably attaches whatever databases lists, the names in the text and in the list have to agree, so adaptation also checks that each listed database appears in the text as SqliteText::quotedName writes it. For the existing bracketed row that is "ZYM_a]b" in double quotes. The comment at the top of the file summarises what is tested, so it has to mention the missing folder, the file paths and the date-times as well.

@@ -2,8 +2,9 @@
  * Tests the embedded backend, where a folder of database files stands in for a server, against
  * each backend TestServer runs. Each test starts a fresh server in init and stops it in cleanup.
  * Opening reaches the master database, and use switches companies. A locked file is waited for.
- * Only some folder texts count as embedded. SqliteText::adapt rewrites T-SQL for SQLite: ISNULL,
- * three-part names and temporary tables.
+ * Only some folder texts count as embedded, and a missing folder is refused by its path. Database
+ * files and backups have fixed places in the folder. SqliteText::adapt rewrites T-SQL for SQLite:
+ * ISNULL, three-part names and temporary tables. Date-times are stored as text and read back.
  */
 #include "CompanyTest.h"
 #include "ErrorRaised.h"
@@ -95,6 +96,37 @@
                                 "Make sure that the name is entered correctly."));
         // A failed open must not leave the connection half open.
         QVERIFY(!m_session->connection.isOpen());
+    }
+
+    // A folder path that leads nowhere is refused as such, not taken for a SQL Server's name.
+    void missingFolderIsRefusedByItsPath()
+    {
+        if (!m_server->isEmbedded())
+            QSKIP("needs the embedded folder");
+        ConnectionSettings settings = m_server->settings();
+        settings.server = m_server->folder() + QStringLiteral("/yok");
+        const QString error =
+                errorRaisedBy([&] { m_server->open(m_session->connection, settings); });
+        QVERIFY2(error.startsWith(QStringLiteral("Klasör bulunamadı:")), qPrintable(error));
+        QVERIFY2(error.contains(settings.server), qPrintable(error));
+        QVERIFY(!m_session->connection.isOpen());
+        // A mistyped path must not become a new, empty server.
+        QVERIFY(!QFileInfo::exists(settings.server));
+    }
+
+    void databaseFilesAndBackupsLieInTheFolder()
+    {
+        if (!m_server->isEmbedded())
+            QSKIP("needs the embedded folder");
+        const QDir folder(m_server->folder());
+        const QString file = EmbeddedFolder::databaseFile(folder.path(), TestServer::company);
+        QCOMPARE(QDir::cleanPath(file), folder.filePath(QStringLiteral("FIRMA_A.sqlite")));
+        QVERIFY(QFileInfo::exists(file));
+        // Asking for the path of a database the folder lacks creates no file.
+        QVERIFY(!QFileInfo::exists(
+                EmbeddedFolder::databaseFile(folder.path(), QStringLiteral("FIRMA_C"))));
+        QCOMPARE(QDir::cleanPath(EmbeddedFolder::backupFolder(folder.path())),
+                 folder.filePath(QStringLiteral("Yedek")));
     }
 
     void companyListThroughAThreePartBracketedName()
@@ -177,22 +209,34 @@
     void embeddedOnlyForAnAbsoluteFolder_data()
     {
         QTest::addColumn<QString>("server");
+        // Whether the text is written as a folder path, be the folder there or not.
+        QTest::addColumn<bool>("folderPath");
         QTest::addColumn<bool>("embedded");
+        // On Windows an absolute path starts with a drive, so "/yok/..." is no folder path there.
+#ifdef Q_OS_WIN
+        const bool absoluteWithoutDrive = false;
+#else
+        const bool absoluteWithoutDrive = true;
+#endif
         // An empty text stands for the server's own folder, filled in by the test body.
-        QTest::newRow("the test folder") << QString() << true;
-        QTest::newRow("a missing folder") << "/yok/boyle/bir/klasor" << false;
+        QTest::newRow("the test folder") << QString() << true << true;
+        QTest::newRow("a missing folder")
+                << "/yok/boyle/bir/klasor" << absoluteWithoutDrive << false;
         // "." names an existing folder, the working one, yet it is refused.
-        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot") << "." << false << false;
         // The body creates a folder named "(local)", so this row shows the instance name wins over
         // the folder.
-        QTest::newRow("local") << "(local)" << false;
-        QTest::newRow("named instance") << "HOST\\SQLEXPRESS" << false;
+        QTest::newRow("local") << "(local)" << false << false;
+        QTest::newRow("named instance") << "HOST\\SQLEXPRESS" << false << false;
         // altklasor exists, but a relative text without "./" is not taken as a folder.
-        QTest::newRow("relative folder") << "altklasor" << false;
-        QTest::newRow("from the working folder") << "./altklasor" << true;
+        QTest::newRow("relative folder") << "altklasor" << false << false;
+        QTest::newRow("from the working folder") << "./altklasor" << true << true;
         // The working folder is set to the test folder, so "../<its name>" leads back to it.
-        QTest::newRow("from the folder above") << "../%1" << true; // %1: the test folder's name
-        QTest::newRow("a missing relative folder") << "./yok" << false;
+        // %1: the test folder's name
+        QTest::newRow("from the folder above") << "../%1" << true << true;
+        QTest::newRow("a missing relative folder") << "./yok" << true << false;
+        // The path of a database file exists, but it is no folder.
+        QTest::newRow("a file") << "./FIRMA_A.sqlite" << true << false;
     }
 
     void embeddedOnlyForAnAbsoluteFolder()
@@ -200,6 +244,7 @@
         if (!m_server->isEmbedded())
             QSKIP("needs the embedded folder");
         QFETCH(QString, server);
+        QFETCH(bool, folderPath);
         QFETCH(bool, embedded);
         QDir(m_server->folder()).mkdir(QStringLiteral("altklasor"));
         QDir(m_server->folder()).mkdir(QStringLiteral("(local)"));
@@ -207,12 +252,14 @@
         // otherwise leave later tests in the wrong folder.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(m_server->folder());
-        const bool result = EmbeddedFolder::isEmbedded(
-                server.isEmpty() ? m_server->folder()
-                        : server.contains(u'%')
-                        ? server.arg(QFileInfo(m_server->folder()).fileName())
-                        : server);
+        const QString typed = server.isEmpty() ? m_server->folder()
+                : server.contains(u'%')
+                ? server.arg(QFileInfo(m_server->folder()).fileName())
+                : server;
+        const bool written = EmbeddedFolder::isFolderPath(typed);
+        const bool result = EmbeddedFolder::isEmbedded(typed);
         QDir::setCurrent(previous);
+        QCOMPARE(written, folderPath);
         QCOMPARE(result, embedded);
     }
 
@@ -264,11 +311,28 @@
         m_server->connect(*m_session);
         Statement &lines = m_session->journalLines;
         lines.setText(QStringLiteral(
-                "SELECT MUHHARREFNO FROM MUHHAR WHERE MUHHARTAR>=:pTar ORDER BY MUHHARREFNO"));
+                "SELECT MUHHARREFNO,MUHHARTAR FROM MUHHAR WHERE MUHHARTAR>=:pTar "
+                "ORDER BY MUHHARREFNO"));
         lines.bindDateTime(QStringLiteral("pTar"), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
         lines.open();
         QCOMPARE(lines.rowCount(), 2);
+        // Both rows read back as the moments they were seeded with, midnight included.
         QCOMPARE(lines.readText(QStringLiteral("MUHHARREFNO")), QStringLiteral("1"));
+        QCOMPARE(lines.value(QStringLiteral("MUHHARTAR")).toDateTime(),
+                 QDateTime(QDate(2024, 1, 5), QTime(10, 0)));
+        lines.next();
+        QCOMPARE(lines.readText(QStringLiteral("MUHHARREFNO")), QStringLiteral("3"));
+        QCOMPARE(lines.value(QStringLiteral("MUHHARTAR")).toDateTime(),
+                 QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        if (m_server->isEmbedded()) {
+            // The ||'' makes the column a plain text expression, so the stored text itself is
+            // read and no date conversion takes part.
+            DatabaseSeeder direct(m_server->folder(), TestServer::company);
+            QCOMPARE(direct.scalar(QStringLiteral("SELECT MUHHARTAR||'' FROM MUHHAR "
+                                                  "WHERE MUHHARREFNO=3"))
+                             .toString(),
+                     QStringLiteral("2024-01-05 00:00:00"));
+        }
     }
 
     void adaptation_data()
@@ -307,6 +371,24 @@
         QTest::newRow("block comment")
                 << "SELECT /* it's ISNULL(x) */ ISNULL(A,'') FROM T"
                 << "SELECT /* it's ISNULL(x) */ IFNULL(A,'') FROM T" << QStringList();
+        // A doubled apostrophe does not end the literal, and the call after it is rewritten.
+        QTest::newRow("doubled apostrophe") << "SELECT 'it''s ISNULL(x)', ISNULL(A,'') FROM T"
+                                            << "SELECT 'it''s ISNULL(x)', IFNULL(A,'') FROM T"
+                                            << QStringList();
+        // Neither a call nor a three-part name counts inside a line comment.
+        QTest::newRow("line comment untouched") << "SELECT A -- ISNULL(x) of M.dbo.T\nFROM T"
+                                                << "SELECT A -- ISNULL(x) of M.dbo.T\nFROM T"
+                                                << QStringList();
+        // The current database is recognised without brackets too.
+        QTest::newRow("current database, bare") << "SELECT * FROM CUR.dbo.CARKART"
+                                                << "SELECT * FROM CARKART" << QStringList();
+        // Every rule at once, with two databases to list.
+        QTest::newRow("several databases")
+                << "SELECT ISNULL(C.A,'') FROM FIRMA_B.dbo.CARKART AS C "
+                   "JOIN ZYM_M.dbo.SIRKET AS S ON C.A=S.A JOIN #MAP AS M ON M.A=C.A"
+                << "SELECT IFNULL(C.A,'') FROM \"FIRMA_B\".CARKART AS C "
+                   "JOIN \"ZYM_M\".SIRKET AS S ON C.A=S.A JOIN temp.MAP AS M ON M.A=C.A"
+                << QStringList{ "FIRMA_B", "ZYM_M" };
         // #MAP becomes temp.MAP, but a "#" inside brackets or a literal is not touched.
         QTest::newRow("temporary table")
                 << "UPDATE T SET A=M.B FROM #MAP AS M WHERE T.A=M.A AND [x#y]='#z'"
@@ -323,6 +405,48 @@
         const auto adapted = SqliteText::adapt(tsql, QStringLiteral("CUR"));
         QCOMPARE(adapted.text, sqlite);
         QCOMPARE(adapted.databases, databases);
+        // The text names each listed database the way quotedName writes it.
+        for (const QString &database : adapted.databases)
+            QVERIFY(adapted.text.contains(SqliteText::quotedName(database) + u'.'));
+    }
+
+    // Date-times are bound as text of one shape, whose order as text is their order in time;
+    // other values are bound as they are.
+    void dateTimesAreBoundAsText()
+    {
+        const QVariant morning =
+                SqliteText::bindable(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)));
+        const QVariant evening =
+                SqliteText::bindable(QDateTime(QDate(2024, 1, 5), QTime(21, 30)));
+        QCOMPARE(morning, QVariant(QStringLiteral("2024-01-05 09:05:07")));
+        QVERIFY(morning.toString() < evening.toString());
+        QCOMPARE(SqliteText::bindable(QStringLiteral("120 1")), QVariant(QStringLiteral("120 1")));
+        QCOMPARE(SqliteText::bindable(7), QVariant(7));
+        QVERIFY(SqliteText::isDateTimeType(QStringLiteral("DATETIME")));
+        QVERIFY(!SqliteText::isDateTimeType(QStringLiteral("VARCHAR(40)")));
+        QVERIFY(!SqliteText::isDateTimeType(QStringLiteral("INTEGER")));
+    }
+
+    void storedDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The type counts too: a QDateTime for the stored shape, a text for any other.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("as bound") << "2024-01-05 09:05:07"
+                                  << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 5, 7)));
+        QTest::newRow("midnight") << "2024-01-05 00:00:00"
+                                  << QVariant(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        QTest::newRow("a word") << "bugün" << QVariant(QStringLiteral("bugün"));
+        QTest::newRow("dotted date") << "05.01.2024" << QVariant(QStringLiteral("05.01.2024"));
+        QTest::newRow("no time after the date")
+                << "2024-01-05 bugün" << QVariant(QStringLiteral("2024-01-05 bugün"));
+    }
+
+    void storedDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QCOMPARE(SqliteText::storedDateTime(text), value);
     }
 };
 
